The command table in the blimmerton-patch tests lists every manifest file for linux, so no row shows what happens to a file meant for another platform. It also says nothing about the disk content of a file that is reported as not brought up to date. Rows should be able to say which platforms a file is for, and a new row should show that other platforms' files are not changed, created, requested, counted or reported. After any run that was built, a file reported as left behind must still be exactly as it was before. Otherwise the command could damage an installation unnoticed.

The manifest that `serve` writes gives every entry the same `only` value, a list holding just "linux". That value is a literal, so a row of the table has no way to describe a file for another system. As a result, the choice the command makes between its own files and everybody else's is never exercised here: every file in every scenario belongs to the run.

The second weakness is in the check of the files on disk. It runs only when the run was built and the file is not in `c.named`. For a file that is in `c.named`, the test confirms that the error stream mentions it and then stops. The content of that file could be anything at all. Both gaps concern files that the command must leave as they are, so I want one rule that covers them together.

I make the platform list a member of `ServedFile`, with "linux" as its default, and `serve` writes that member into the manifest. The default matters because the existing rows, and the verify test that calls `serve` with its own files, initialise only the first four members. They keep compiling and keep producing the same manifest. A separate parameter for `serve` or a separate test function would also work, but a single parameter could not mix platforms in one run, and a second function would repeat the server setup and the comparison. Mixing is the interesting case, because it shows that the command picks the right files out of one manifest.

The test then has to know which files belong to the run. I do not want to repeat "linux" in the test body, because the run itself takes its platform from the settings when `PatcherEnvironment` names none, and this test names none. `getPlatform(settings)` gives the same value, so the test and the command start from the same source. Assigning `env.platform` would also be deterministic, but then the table would stop covering the default that the real command probably uses.

With that value, the expected disk state becomes a single expression. A file that is for this platform and not in `c.named` must hold `f.content`. Any other file must equal `f.installed`, which is either the old bytes or absent. I read the disk into an optional string so that absence can be compared directly: a file that was never installed has to stay missing, and a file that should have arrived but did not now fails as absent. The run that was not built keeps its exemption, since the comment there says it promises nothing about the files.

The clause for named files rests on the contract of `ManagedFile::update`, which says that after a failure the file is either untouched or already the new content, never half-written. In the wrong-digest row both mirrors deliver `OLD` plus "tampered" for bad.bin, so the new content never reaches the machine and untouched is the only permitted result. Under the present condition `expected` is true for bad.bin, the content check is skipped, and a truncated or tampered file would pass. Under the new one the test compares the disk with `OLD`, and the tampered bytes would fail.

For the platform case I use four files. a.bin is current and takes the default list. shared.bin is outdated and lists both win32 and linux, so it must be updated, which rules out an implementation that looks only at the first entry. mac/b.bin is for darwin and not installed. c.dll is for win32 and win64 and is installed as `OLD`. With the present literal, c.dll would be offered to linux and the test would demand `NEW`; with its own list it must still hold `OLD`, and mac/b.bin must still be absent.

The row expects success and the closing line "All 2 files are up to date.", although the manifest has four entries. That pins the count to the files of this platform. I leave the percentage line out of this row, because the count is what matters here. The existing check on the error stream runs for the other platforms' files too, so they must not be named there.

Disk content alone would miss a run that fetches a foreign file, or asks for its size, and then discards the answer. `Patcher` creates managed files only for entries of its platform, and those are what send requests to the mirrors, so the server's access log should hold no line with a foreign file's name. I check only for absence. Requiring lines for the managed files would make the test depend on when nginx writes its log, and the output lines the row expects for them already show that they were handled.

The new row goes after the wrong-digest row and before the two runs that cannot be built. The comment above the table refers to rows by position, so this order keeps its remarks about the first, second and last two rows true, and it needs only a sentence on the third. The comment at the disk check has to change as well, because it currently speaks only of files that are not named.

@@ -24,6 +24,8 @@
     std::string content;                   // what the manifest's digest describes
     std::optional<std::string> installed;  // nullopt: not installed yet
     std::optional<std::string> served;     // what every mirror serves instead of content
+    // The platforms the manifest lists the file for; the tests run as linux.
+    std::vector<std::string> only{"linux"};
 };
 
 // Which of the two lists the command needs before it can build a run is left out, if any.
@@ -54,7 +56,7 @@
         }
         // The empty patches object offers no route from an older version, so an outdated file has
         // to be downloaded whole.
-        manifest[f.name] = {{"only", {"linux"}}, {"hash", sha1Hex(f.content)}, {"dl", f.name + ".bz2"},
+        manifest[f.name] = {{"only", f.only}, {"hash", sha1Hex(f.content)}, {"dl", f.name + ".bz2"},
                             {"compHash", "c"}, {"patches", nlohmann::ordered_json::object()}};
         if (f.installed) {
             writeFile(install / f.name, *f.installed);
@@ -89,6 +91,10 @@
 
     const int status = patchcmd::runPatchCommand(settings, {}, {out, err, false}, env);
 
+    // What the run goes by as well, since env names no platform of its own.
+    const std::string thisPlatform = getPlatform(settings);
+    const std::vector<std::string> requests = nginx.accessLog();
+
     SCOPED_TRACE("out:\n" + out.str() + "err:\n" + err.str());
     EXPECT_EQ(status, c.status);
     for (const auto& fragment : c.outLines) {
@@ -100,10 +106,26 @@
         const bool named = err.str().find("not brought up to date: " + f.name + "\n") != std::string::npos;
         const bool expected = std::find(c.named.begin(), c.named.end(), f.name) != c.named.end();
         EXPECT_EQ(named, expected) << f.name;
-        // A run that was not built promises nothing about the files. Otherwise each file not named
-        // must hold the manifest's content, including those that were missing or outdated before.
-        if (c.status != EXIT_RUN_NOT_BUILT && !expected) {
-            EXPECT_EQ(readFile(install.path() / f.name), f.content) << f.name;
+        const bool managed = std::find(f.only.begin(), f.only.end(), thisPlatform) != f.only.end();
+        // A run that was not built promises nothing about the files. Otherwise each file for this
+        // platform that is not named must hold the manifest's content, including those that were
+        // missing or outdated before. Any other file must be as it was, absent if it was absent:
+        // a named one because no mirror had the right bytes, one for another platform because it
+        // is none of the run's business.
+        if (c.status != EXIT_RUN_NOT_BUILT) {
+            const fs::path path = install.path() / f.name;
+            const std::optional<std::string> onDisk =
+                fs::exists(path) ? std::optional<std::string>(readFile(path)) : std::nullopt;
+            const std::optional<std::string> wanted =
+                managed && !expected ? std::optional<std::string>(f.content) : f.installed;
+            EXPECT_EQ(onDisk, wanted) << f.name;
+        }
+        // The disk would not show a foreign file that was fetched and thrown away, or only asked
+        // for its size; the server's log does.
+        if (!managed) {
+            for (const auto& request : requests) {
+                EXPECT_EQ(request.find(f.name), std::string::npos) << request;
+            }
         }
     }
     // Plain output: no carriage returns, whatever the progress did.
@@ -117,6 +139,8 @@
 
 // The first row covers a current, a missing and an outdated file in one run. In the second,
 // bad.bin arrives as OLD plus "tampered" from both mirrors, while good.bin must still be updated.
+// The third mixes files for this platform with files for others: shared.bin lists linux second and
+// must be updated, while the darwin and Windows files stay absent and outdated and are not counted.
 // The last two stop before any file is handled, which is why they name none.
 INSTANTIATE_TEST_SUITE_P(
     Table, PatchCommand,
@@ -137,6 +161,16 @@
                     EXIT_FILES_NOT_CURRENT,
                     {"bad.bin"},
                     {"bad.bin: Hash mismatch, expected ", "good.bin: Downloaded fresh.\n"}},
+        CommandCase{"otherPlatformsLeftAlone",
+                    {{"a.bin", NEW, NEW, std::nullopt},
+                     {"shared.bin", NEW, OLD, std::nullopt, {"win32", "linux"}},
+                     {"mac/b.bin", NEW, std::nullopt, std::nullopt, {"darwin"}},
+                     {"c.dll", NEW, OLD, std::nullopt, {"win32", "win64"}}},
+                    Sources::Reachable,
+                    EXIT_ALL_CURRENT,
+                    {},
+                    {"a.bin: File is up to date.\n", "shared.bin: No patch found! Downloading fresh...\n",
+                     "All 2 files are up to date.\n"}},
         CommandCase{"noMirrorSource",
                     {{"a.bin", NEW, NEW, std::nullopt}},
                     Sources::NoMirrorList,
